The tests that start the real program repeat themselves. The wanted log line, the socket path, the two settings checked after an import and the SIGTERM call are each spelled out more than once. Nearly every wait also has to append the program's output by hand, and some do not: when the third start ends badly, or the quitting program does not end, the failure shows nothing that program printed.

State each of these things once. A failed wait for output or for a program's end should show that program's output by itself. All present checks must remain.

The three tests drive the real program through the local `Started` struct. Its `waitForOutput` and `stop` return a plain `bool`, so a failing `ASSERT_TRUE` can only say that the value is false. What the program printed has to be appended at the call with `<< program.output.toStdString()`, and that tail follows most of the waits.

Because the tail is written by hand, it is missing in places. `third.process.waitForFinished(10000)`, `quitting.process.waitForFinished(60000)` and the `next.stop()` at the end of the second test carry no output. These are cases where a developer would want the log, since a program that hangs or exits with an error has probably printed why.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool` and carries its own message. If `waitForOutput` and `stop` return it, the message is built where the output is held and no call has to remember it. The alternative of appending the missing tails would fix today's gaps, but it would leave the repetition that caused them.

I also consider using the `Started` in `programfixture` instead of the local one. Its constructor takes a program, arguments and an environment, and it starts the process at once, so there is no point at which a working folder could be set. The second test needs one, because it passes a file name relative to `invoices`. Changing the shared fixture is a larger matter, so the local struct stays and becomes simpler.

Inside the struct, `output += process.readAll()` appears three times, twice in `waitForOutput` and once in `stop`. I put it in a small `collect()` that also returns the output. The wait loop then reads as one condition: go on while the text is not there, time is left and the process runs. After the loop, `collect()` runs once more, so text printed just before the process ended is still found, as it is now.

Ending needs the same treatment. `stop()` checks for a finish in time, a normal exit and code 0. The second start is checked for the same three things in separate statements, while the third start and the quitting program are checked for a finish and code 0. A helper `endsWell(ms)` makes the check once, with the limit as its parameter. The limits stay 10000 for the later starts, 60000 for the quitting program and 20000 in `stop()`.

Take a third start that prints one line and exits with code 1. Today `waitForFinished` returns true and `EXPECT_EQ(third.process.exitCode(), 0)` reports 1 against 0, without that line. With `endsWell(10000)` the failure reads "ended with exit code 1:" followed by the line. If the program hangs, the message says that its end was not seen within 10000 ms, and whatever it printed follows.

One consequence is that a wrong exit code now stops the test where it was previously noted and passed over, because `endsWell` is used inside `ASSERT_TRUE`. That applies to the second start, the third start and the quitting program. I accept this, since the checks that follow say little once a start has ended badly. No test that passes today is affected: the conditions are the same, apart from a normal exit now being required explicitly for the third start and the quitting program too.

The signal is sent in two places as `::kill(pid_t(...processId()), SIGTERM)`. `QProcess::terminate()` sends SIGTERM on Unix, so it says the same thing with less, and `<csignal>` is no longer needed. It is also safer. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group, including the test itself. `terminate()` does nothing in that case, and `endsWell` then reports the failure.

The log line for a routed file is written out three times and differs only in the button name and the path. `routedLine("gtImportButton", file)` builds it. For the path `/tmp/a` it gives `hand-over file to its import (gtImportButton): /tmp/a`, which is what the present concatenation gives for the same path. The line announcing the import itself appears once per kind of file, so I leave it spelled out in the tests.

The two sample files are created in `SetUp` from literals, and the tests then build the same paths again. Making `februaryFile` and `marchFile` members of the fixture means that a path is written once. The second test still has to pass a relative name, so it takes `QFileInfo(marchFile).fileName()`, which is the same `März 2026.brevobill` as before. The socket path becomes a member too, since two tests compute it with the same expression.

The pair of settings checks, `importFilePath` equal to the file and `isSelProAction` true, appears in two of the tests, so it goes into `expectRemembered(file)`. A failure inside it is reported at the helper's line and not at the line of the test. GoogleTest still names the test that fails, and no test calls the helper more than once, so nothing becomes ambiguous. These stay non-fatal expectations.

The loop that waits for the socket to vanish looks like a candidate for `programfixture::waitFor`, but I keep it. It polls every 5 ms, and the shared function polls every 25 ms. This test wants the new start to arrive while the old program is still saving, and a coarser poll would make it more likely that the old one has already ended. The test would still pass, but it would exercise the interesting path less often.

No new test case is needed, because the existing tests use all the helpers. What they pin down must stay: the order of "started" and the accepted file, the 5000 ms bound on the later start, the absence of "started" in its output, the socket's disappearance and the saved client. To check the failure messages, it is enough to wait briefly for a text that the program never prints and to see that its log appears in the failure.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <csignal>
 #include <iostream>
 
 #include "support/modelfixture.h"
@@ -57,6 +56,19 @@
     return settings.ok() ? settings->toDict().value(k(key)) : Value();
 }
 
+// The settings an ended program leaves when it gave `file` to an import.
+void expectRemembered(const QString& file)
+{
+    EXPECT_EQ(savedSetting("importFilePath").toString(), file);
+    EXPECT_TRUE(savedSetting("isSelProAction").toBool());
+}
+
+// What the program logs when it gives `file` to the import behind `button`.
+QString routedLine(const char* button, const QString& file)
+{
+    return k("hand-over file to its import (") + k(button) + k("): ") + file;
+}
+
 QByteArray oneClientDatabase()
 {
     auto client = Record::create(RecordType::Client);
@@ -81,29 +93,44 @@
         }
     }
 
-    bool waitForOutput(const QString& text, int ms = 30000)
-    {
+    // Takes in what the program has printed since the last call; all of its output so far.
+    const QByteArray& collect()
+    {
+        output += process.readAll();
+        return output;
+    }
+
+    // Whether the program prints the text within `ms`; a failure shows its output.
+    ::testing::AssertionResult waitForOutput(const QString& text, int ms = 30000)
+    {
+        const QByteArray wanted = text.toUtf8();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (output.contains(text.toUtf8()))
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                break;
+        while (!collect().contains(wanted) && t.elapsed() < ms && process.state() != QProcess::NotRunning)
             process.waitForReadyRead(50);
-            output += process.readAll();
-        }
-        output += process.readAll();
-        return output.contains(text.toUtf8());
-    }
-
-    // SIGTERM, the way a logout ends it; true when it ended with status 0.
-    bool stop()
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(20000);
-        output += process.readAll();
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (collect().contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in:\n" << output.toStdString();
+    }
+
+    // Whether the program ends within `ms` with status 0; a failure shows its output.
+    ::testing::AssertionResult endsWell(int ms)
+    {
+        const bool ended = process.waitForFinished(ms);
+        collect();
+        if (!ended)
+            return ::testing::AssertionFailure() << "end not seen within " << ms << " ms:\n" << output.toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode() << ":\n"
+                                                 << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGTERM, the way a logout ends it; a success when it ended with status 0.
+    ::testing::AssertionResult stop()
+    {
+        process.terminate();
+        return endsWell(20000);
     }
 
     QProcess process;
@@ -122,79 +149,73 @@
         ASSERT_TRUE(testsupport::writeFile(settingsPath(), setUpSettings()));
         ASSERT_TRUE(testsupport::writeFile(databasePath(), oneClientDatabase()));
         invoices = testsupport::home() + k("/Rechnungen");
-        ASSERT_TRUE(testsupport::writeFile(invoices + k("/März 2026.brevobill"), "<plist/>"));
-        ASSERT_TRUE(testsupport::writeFile(invoices + k("/Februar.brevo"), "<plist/>"));
+        marchFile = invoices + k("/März 2026.brevobill");
+        februaryFile = invoices + k("/Februar.brevo");
+        ASSERT_TRUE(testsupport::writeFile(marchFile, "<plist/>"));
+        ASSERT_TRUE(testsupport::writeFile(februaryFile, "<plist/>"));
+        socketPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + k("/selvano.socket");
     }
 
     QString invoices;
+    QString marchFile, februaryFile; // in the invoices folder
+    QString socketPath;              // where a running program listens for later starts
 };
 
 } // namespace
 
 TEST_F(OpenFiles, TheProgramTakesAFileFromItsCommandLineOnceItHasStarted)
 {
-    const QString file = invoices + k("/Februar.brevo");
-    Started program({file});
+    Started program({februaryFile});
     ASSERT_TRUE(program.started);
-    ASSERT_TRUE(program.waitForOutput(k("hand-over file to its import (gtImportButton): ") + file))
-        << program.output.toStdString();
+    ASSERT_TRUE(program.waitForOutput(routedLine("gtImportButton", februaryFile)));
     // The hidden button starts the GrandTotal import of that file.
-    EXPECT_TRUE(program.waitForOutput(k("GrandTotal import of ") + file)) << program.output.toStdString();
+    EXPECT_TRUE(program.waitForOutput(k("GrandTotal import of ") + februaryFile));
     // Routed after the start-up had loaded the database.
     const QByteArray& out = program.output;
     EXPECT_LT(out.indexOf("started"), out.indexOf("hand-over file accepted")) << out.toStdString();
-    ASSERT_TRUE(program.stop()) << program.output.toStdString();
-
-    EXPECT_EQ(savedSetting("importFilePath").toString(), file);
-    EXPECT_TRUE(savedSetting("isSelProAction").toBool());
+    ASSERT_TRUE(program.stop());
+
+    expectRemembered(februaryFile);
 }
 
 TEST_F(OpenFiles, ALaterStartHandsItsFileToTheRunningProgramAndEndsAtOnce)
 {
     Started first({});
     ASSERT_TRUE(first.started);
-    ASSERT_TRUE(first.waitForOutput(k("started"))) << first.output.toStdString();
-    const QString socket = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + k("/selvano.socket");
-    EXPECT_TRUE(QFileInfo(socket).exists()) << socket.toStdString();
+    ASSERT_TRUE(first.waitForOutput(k("started")));
+    EXPECT_TRUE(QFileInfo(socketPath).exists()) << socketPath.toStdString();
 
     // A path relative to where the later start was made.
     QElapsedTimer clock;
     clock.start();
-    Started second({k("März 2026.brevobill")}, invoices);
+    Started second({QFileInfo(marchFile).fileName()}, invoices);
     ASSERT_TRUE(second.started);
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    second.output += second.process.readAll();
+    ASSERT_TRUE(second.endsWell(10000));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
     EXPECT_FALSE(second.output.contains("started")) << "the later start ran a program of its own:\n"
                                                      << second.output.toStdString();
 
-    const QString file = invoices + k("/März 2026.brevobill");
-    ASSERT_TRUE(first.waitForOutput(k("hand-over file to its import (billDicsButton): ") + file))
-        << first.output.toStdString();
-    EXPECT_TRUE(first.waitForOutput(k("Bill import of ") + file)) << first.output.toStdString();
+    ASSERT_TRUE(first.waitForOutput(routedLine("billDicsButton", marchFile)));
+    EXPECT_TRUE(first.waitForOutput(k("Bill import of ") + marchFile));
 
     // Without files a later start only brings the running program forward.
     Started third({});
-    ASSERT_TRUE(third.process.waitForFinished(10000));
-    EXPECT_EQ(third.process.exitCode(), 0);
-    EXPECT_TRUE(first.waitForOutput(k("another start asks to show the window"))) << first.output.toStdString();
+    ASSERT_TRUE(third.endsWell(10000));
+    EXPECT_TRUE(first.waitForOutput(k("another start asks to show the window")));
 
     // Only the first program saves: the database is its to write.
     ASSERT_TRUE(QFile::remove(databasePath()));
-    ASSERT_TRUE(first.stop()) << first.output.toStdString();
-    EXPECT_FALSE(QFileInfo(socket).exists()) << "the socket outlived the program";
+    ASSERT_TRUE(first.stop());
+    EXPECT_FALSE(QFileInfo(socketPath).exists()) << "the socket outlived the program";
     auto clients = unarchiveRecordList(testsupport::readFile(databasePath()), k("clients"));
     ASSERT_TRUE(clients.ok()) << clients.error().toStdString();
     ASSERT_EQ(clients->size(), 1);
     EXPECT_EQ(clients->first()->text(k("company")), k("Muster GmbH"));
-    EXPECT_EQ(savedSetting("importFilePath").toString(), file);
-    EXPECT_TRUE(savedSetting("isSelProAction").toBool());
+    expectRemembered(marchFile);
 
     // Once it has ended, the next start is the program again.
     Started next({});
-    ASSERT_TRUE(next.waitForOutput(k("started"))) << next.output.toStdString();
+    ASSERT_TRUE(next.waitForOutput(k("started")));
     EXPECT_TRUE(next.stop());
 }
 
@@ -204,26 +225,22 @@
     // large database makes that save take a while.
     ASSERT_TRUE(testsupport::writeDatabase(Paths(), bench::makeDatabase()));
     Started quitting({});
-    ASSERT_TRUE(quitting.waitForOutput(k("started"), 60000)) << quitting.output.toStdString();
-    const QString socket = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + k("/selvano.socket");
-    ::kill(pid_t(quitting.process.processId()), SIGTERM);
+    ASSERT_TRUE(quitting.waitForOutput(k("started"), 60000));
+    quitting.process.terminate();
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo::exists(socket) && clock.elapsed() < 20000)
+    while (QFileInfo::exists(socketPath) && clock.elapsed() < 20000)
         QThread::msleep(5);
-    ASSERT_FALSE(QFileInfo::exists(socket)) << "still listening after SIGTERM";
-
-    const QString file = invoices + k("/Februar.brevo");
-    Started next({file});
-    ASSERT_TRUE(quitting.process.waitForFinished(60000));
-    EXPECT_EQ(quitting.process.exitCode(), 0);
+    ASSERT_FALSE(QFileInfo::exists(socketPath)) << "still listening after SIGTERM";
+
+    Started next({februaryFile});
+    ASSERT_TRUE(quitting.endsWell(60000));
     // The new start did not hand its file to the program on its way out: it runs, and takes it itself.
-    ASSERT_TRUE(next.waitForOutput(k("hand-over file to its import (gtImportButton): ") + file, 60000))
-        << next.output.toStdString();
+    ASSERT_TRUE(next.waitForOutput(routedLine("gtImportButton", februaryFile), 60000));
     EXPECT_TRUE(next.output.contains("started"));
     std::cout << (next.output.contains("waiting for it") ? "the new start waited for the old program\n"
                                                           : "the old program had ended before the new start\n");
-    ASSERT_TRUE(next.stop()) << next.output.toStdString();
+    ASSERT_TRUE(next.stop());
     auto saved = testsupport::readDatabase(Paths());
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     EXPECT_EQ(saved->first()->records(k("theYears")).size(), 10);
